In the duty window, Remove segment deletes only one segment when several are selected. After it deletes a single selected segment, nothing is selected, so pressing it again silently deletes the last segment in the list, which the user never picked. Remove should delete every selected segment and then select the one that takes their place, or the last one if they were at the end. With nothing selected it should still delete the last. A tooltip should say what the button acts on. With several segments selected, Add segment should split the topmost, whatever order they were clicked in.

removeRow starts from the last row, asks the selection model for selectedRows, and, if that list is not empty, replaces the row with picked.constFirst().row(). It then calls removeSegment exactly once. The rest of the selection is never looked at, so a user who marks three segments and presses the button loses one of them and keeps two. A QTableView allows extended selection by default, so marking several rows is an ordinary thing to do here.

The second weakness comes from the same function ending right after removeSegment. In extended selection mode Qt drops a removed row from the selection and does not select a neighbour. If that was the only selected row, the next press finds an empty list and falls back to rowCount() - 1. That fallback is sensible when the user has picked nothing, but here it hits a segment at the far end of the table straight after the user was working somewhere else.

Take five segments A to E in rows 0 to 4. With only B selected, two presses today remove B and then E, because the second press takes the last-row fallback. With the new code the first press removes B and selects row 1, which is now C, so the second press removes C. With B, C and D selected, one press today calls removeSegment for a single row, so two of the three stay. The new code removes rows 3, 2 and 1, leaves A and E, and selects row min(1, 1), which is E.

addRow reads the same list and also takes its first entry. selectedRows follows the ranges of the selection, not the order of the table, so clicking row 4 and then Ctrl-clicking row 1 probably splits row 4, while the reverse order splits row 1. Splitting one segment per press is still right, since Add makes one new segment, but which one is split should not depend on the click order. I want a small file-local helper that returns the selected row numbers in ascending order. Add then takes the front of that vector, and Remove uses all of it. A free function in an anonymous namespace is enough because it needs nothing but the table, and it leaves the class declaration alone.

For the removal I go from the highest row number down. Removing row 1 first would shift the old rows 2 and 3 up, and the collected numbers would then point at the wrong segments. Plain integers are also safer than model indexes here, because an index should not be held across a change of the model.

I considered building the remaining list and handing it to setSegments in one go, which would reach the session as one change. However, setSegments is how a whole list is loaded, and I would have to report the user's edit separately. removeSegment is already the model's path for a user's removal, so I keep it and call it once per row. The cost is that the session probably receives each intermediate list and the results are recomputed each time. The final list is the same, and addRow already makes its change in two steps.

The edge cases are few. With no selection, removeSegment still receives rowCount() - 1, including -1 for an empty list, and no row is selected afterwards, as today. If the removed rows were at the end, the row to select is clamped to the new last row. If every segment was selected, no row is left and selectRow is not called. One consequence is that Add pressed right after such a Remove splits the newly selected neighbour instead of the last segment, which matches what the table highlights. The button keeps its label, and a tooltip explains both the selection and the fallback.

A test should select rows 1 and 3 of five, press Remove once, and expect the old rows 0, 2 and 4 with row 1 selected. It should also remove a single middle row twice, remove at the end, remove everything, and remove with no selection. For Add, it should select two separate rows in both click orders and expect the upper one to be halved each time.

@@ -27,6 +27,25 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace
+{
+
+// The selected rows from the top down. selectedRows lists them by the selection's ranges, whose
+// order follows the clicks and not the table.
+std::vector<int> pickedRows(const QTableView *table)
+{
+    const QModelIndexList picked = table->selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(std::size_t(picked.size()));
+    for (const QModelIndex &index : picked)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 TDutyWindow::TDutyWindow(TTruckSession *session, QWidget *parent)
     : QWidget(parent, Qt::Window), m_session(session), m_model(new TDutyTableModel(this))
@@ -51,6 +70,8 @@
 
     AddRow = new QPushButton(QStringLiteral("&Add segment"));
     RemoveRow = new QPushButton(QStringLiteral("Re&move segment"));
+    RemoveRow->setToolTip(
+        QStringLiteral("Remove the selected segments, or the last one when none is selected"));
     ImportRoute = new QPushButton(QStringLiteral("&Import route…"));
     ImportRoute->setToolTip(
         QStringLiteral("Make the duty cycle from a recorded drive (a GPX track)"));
@@ -256,11 +277,9 @@
         // The selected segment (else the last) is split in two halves, so the
         // shares still add up and the user adjusts the copy.
         int row = int(segments.size()) - 1;
-        // selectedRows gives whole selected rows; with several, the first one in that list is
-        // split.
-        if (const QModelIndexList picked = Table->selectionModel()->selectedRows();
-            !picked.isEmpty())
-            row = picked.constFirst().row();
+        // With several rows selected, the topmost one is split.
+        if (const std::vector<int> picked = pickedRows(Table); !picked.empty())
+            row = picked.front();
         TDutySegment half = segments[std::size_t(row)];
         // A 60 % segment becomes 30 % in place, and a 30 % copy is added.
         half.SharePct /= 2;
@@ -275,11 +294,18 @@
 
 void TDutyWindow::removeRow()
 {
-    // Without a selection the last row is removed; on an empty list row is -1, and that is what
-    // removeSegment receives.
-    int row = m_model->rowCount() - 1;
-    const QModelIndexList picked = Table->selectionModel()->selectedRows();
-    if (!picked.isEmpty())
-        row = picked.constFirst().row();
-    m_model->removeSegment(row);
-}
+    const std::vector<int> picked = pickedRows(Table);
+    // Without a selection the last row is removed; on an empty list the row is -1, and that is
+    // what removeSegment receives.
+    if (picked.empty()) {
+        m_model->removeSegment(m_model->rowCount() - 1);
+        return;
+    }
+    // From the bottom up, so the rows still to be removed keep their numbers.
+    for (auto row = picked.rbegin(); row != picked.rend(); ++row)
+        m_model->removeSegment(*row);
+    // The segment that took their place is selected (the last one when the end was removed), so
+    // another Remove goes on from here and does not fall back to the end of the list.
+    if (const int left = m_model->rowCount(); left > 0)
+        Table->selectRow(std::min(picked.front(), left - 1));
+}
